The rule that decides whether a list sends every file, numbered, or only its first is spelled out three times in the submission's document code. The steps that upload a file, fail with "Erro ao gravar: " and record it on the data service are written out twice, once for the attached documents and once for the receipt. A correction to one copy can easily miss the others. Please state the numbering rule, the splitting of a path into folder and file name, and the sending sequence once each. Names, recorded folders, counters, messages and call order must stay as they are.

The numbering rule is a convention held in the data: a `baseName` ending in "_" means that every file of the list is sent, numbered from 0. The comment on the field says so, but the struct offers no way to ask the question. As a result `filesToSend`, `documentName` and `submitDocuments` each convert `baseName` with `QString::fromUtf8` and test the last character themselves. Two of them call the answer `every` and the third calls it `numbered`, so it is not obvious at first reading that they are the same rule.

The second repetition matters more. `submitDocuments` and `submitReceipt` both call `upload`, throw `tv::Error` with "Erro ao gravar: " when it answers false, and then pass the answer of `InserirDocumentos` to `written`. That sequence is what sending a document means here: the file goes to the transfer service first, and only a stored file is recorded. If someone changes the order or the failure handling for the attachments, nothing reminds them that the receipt needs the same change.

I put the rule where the convention is documented, as `numbered()` on `DocumentList`, with `base()` beside it for the decoded text. Both are const member functions without state, so the struct stays an aggregate and the `kDocumentLists` table keeps its initialisers. The alternative is an explicit bool in each row of the table. That would state the same fact twice per row, because the trailing "_" is still needed in the name that is sent, and the two could then disagree.

Paths get the same treatment on a smaller scale. `path.mid(nameStart(path))` appears in `extensionOf`, twice in `submitDocuments` and once in `attachmentsOverLimits`, and `path.left(nameStart(path))` gives the folder that is recorded. I name these two halves `fileNameOf` and `folderOf` and leave `nameStart` as the one place that knows about separators. `QFileInfo::fileName()` is tempting, but `nameStart` has its own treatment of separators, and the recorded folder has to keep its last separator, so I stay with the existing cut.

For the sending sequence, a plain function would need the name, NIF, type, path, picked name, folder, year and counter. Five or six of those are adjacent `QString` parameters, and swapping two of them would compile without a warning. I therefore group what describes one document in a small struct, `OutgoingDocument`, and fill it with designated initialisers so that each value is labelled at the call. The service header already uses `std::span`, so the program builds as C++20 and this syntax is available. The NIF and the year belong to the whole run, so they stay ordinary parameters of `sendDocument`.

It would be shorter to let `sendDocument` derive the picked name and the folder from the path, but that is wrong for the receipt. Its present call records `lifecycle().workingFolder()` as the location and uses `name` in the error text, not parts cut from `path`. The receipt's file probably lies in a subfolder of the working folder, and its name may contain text that the user typed, possibly with a separator in it. Keeping `picked` and `folder` as explicit fields preserves both values in every case.

One expression can go altogether. `submitDocuments` records `every ? i : 0` as the counter. When the list is not numbered, `filesToSend` returns `items.mid(0, 1)`, which holds at most one entry, so `i` can only be 0. Passing `i` directly therefore records the same counter, and the loop no longer needs to know the numbering rule.

Take a list whose base name is "Anexos_" with the files "/tmp/docs/a.pdf" and "/tmp/docs/b.pdf". Today the second file is sent as "Anexos_1.pdf" and recorded with folder "/tmp/docs/" and counter 1, because `every` is true and `i` is 1. With the new lines, `entry.numbered()` is true, so `documentName` gives "Anexos_1.pdf" again, `folderOf` gives "/tmp/docs/" and the position is 1. If the upload answers false, both forms throw "Erro ao gravar: b.pdf" and record nothing for that file.

Now take a list whose base name is "Ata", with the same two files. `filesToSend` keeps only the first, so `i` is 0. The present lines send "Ata.pdf" and record counter 0 through the `every ? i : 0` branch. The new lines send "Ata.pdf" and record `i`, which is also 0. An empty list sends nothing in either form, and `submissionProgress()` still runs once for it, because that call stays outside the inner loop.

The attachment moves from the callers into `sendDocument`, built by `Attachment::fromFile` from the document's path. According to its header, a file source is read when the call is made, so building it slightly later does not change which content is sent. This also removes the `afile` variable that `submitDocuments` declares outside its loops and reassigns for each file. For the receipt, `sendDocument` still runs after `ImprimeClick` has returned, so it sends the newly printed file.

One difference in evaluation deserves attention. `submitReceipt` currently reads `fields().vAno` once for the upload and again for the record, and it asks for the working folder after the upload. With a single call, both are read once, before the upload. A submission keeps the toolbar busy, so probably neither value can change in between, and using one year for both calls is what the code intends anyway. I also have to check that `written` can be reached from a free function. It probably can, since neither `Submission` nor its base `Concern` declares it.

Tests should pin the sequence through the call handler that the service header provides for scripted answers. One case needs a numbered list with two files and a list of the other kind with two files, checking the names, folders and counters of each `InserirDocumentos` call and that it follows its `UploadFile`. A second case answers false to an upload and expects the "Erro ao gravar: " text with the picked name and no record call. A third covers the receipt, which must be recorded under "T099" with the working folder and counter 0.

@@ -23,6 +23,10 @@
 {
     const char *type;
     const char *baseName; // ending in "_": every file of the list is sent, numbered from 0
+
+    QString base() const { return QString::fromUtf8(baseName); }
+    // Whether every file of the list is sent, numbered from 0; of the other lists only the first file is.
+    bool numbered() const { return base().endsWith(QLatin1Char('_')); }
 };
 
 const DocumentList kDocumentLists[] = {
@@ -51,10 +55,22 @@
     return sep + 1;
 }
 
+// The file-name part of a local path.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(nameStart(path));
+}
+
+// The folder part of a local path with its last separator ("" when it has none).
+QString folderOf(const QString &path)
+{
+    return path.left(nameStart(path));
+}
+
 // The extension of the file-name part with its dot, as it stands ("" when there is none).
 QString extensionOf(const QString &path)
 {
-    const QString name = path.mid(nameStart(path));
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
@@ -64,8 +80,7 @@
 QStringList filesToSend(const tv::Form &form, int list)
 {
     const QStringList items = form.get<tv::ListBox>(QStringLiteral("ListBox%1").arg(list)).items();
-    const bool every = QString::fromUtf8(kDocumentLists[list - 1].baseName).endsWith(QLatin1Char('_'));
-    return every ? items : items.mid(0, 1);
+    return kDocumentLists[list - 1].numbered() ? items : items.mid(0, 1);
 }
 
 // An amount of bytes in megabytes with one decimal, in the user's notation ("12,5").
@@ -102,15 +117,33 @@
     }
 }
 
+// One document of the run, as it is uploaded and recorded.
+struct OutgoingDocument
+{
+    QString type;
+    QString name;   // the name it is sent and recorded under
+    QString path;   // the local file whose content is sent
+    QString picked; // the name the user is told when it fails
+    QString folder; // the location it is recorded with
+    qint32 position = 0;
+};
+
+// Uploads a document, then records it on the data service; a document the server did not store ends the run.
+void sendDocument(const OutgoingDocument &d, const QString &nif, qint32 ano)
+{
+    if (!upload(d.name, nif, d.type, tv::soap::Attachment::fromFile(d.path), ano, d.picked))
+        throw tv::Error(QStringLiteral("Erro ao gravar: ") + d.picked);
+    written(tv::GetIKZQData()->InserirDocumentos(nif, d.type, d.name, d.folder, ano, d.position));
+}
+
 } // namespace
 
 namespace submission {
 
 QString documentName(int list, int position, const QString &localPath)
 {
-    const QString base = QString::fromUtf8(kDocumentLists[list - 1].baseName);
-    const bool numbered = base.endsWith(QLatin1Char('_'));
-    return base + (numbered ? QString::number(position) : QString()) + extensionOf(localPath);
+    const DocumentList &entry = kDocumentLists[list - 1];
+    return entry.base() + (entry.numbered() ? QString::number(position) : QString()) + extensionOf(localPath);
 }
 
 } // namespace submission
@@ -118,21 +151,20 @@
 void mainform::Submission::submitDocuments(qint32 ano)
 {
     const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
-    tv::soap::Attachment afile;
     for (int list = 1; list <= 14; ++list) {
         auto &lb = get<tv::ListBox>(QStringLiteral("ListBox%1").arg(list));
         const QString type = QString::fromLatin1(kDocumentLists[list - 1].type);
-        const bool every = QString::fromUtf8(kDocumentLists[list - 1].baseName).endsWith(QLatin1Char('_'));
         const QStringList files = filesToSend(form(), list);
         for (int i = 0; i < files.size(); ++i) {
             lb.setItemIndex(i);
             const QString path = files.at(i);
-            afile = tv::soap::Attachment::fromFile(path);
-            const QString name = documentName(list, i, path);
-            if (!upload(name, nif, type, afile, ano, path.mid(nameStart(path))))
-                throw tv::Error(QStringLiteral("Erro ao gravar: ") + path.mid(nameStart(path)));
-            written(
-                tv::GetIKZQData()->InserirDocumentos(nif, type, name, path.left(nameStart(path)), ano, every ? i : 0));
+            sendDocument({.type = type,
+                          .name = documentName(list, i, path),
+                          .path = path,
+                          .picked = fileNameOf(path),
+                          .folder = folderOf(path),
+                          .position = i},
+                         nif, ano);
         }
         submissionProgress();
     }
@@ -148,7 +180,7 @@
             total += size;
             if (size > mainform::kMaxDocumentBytes)
                 over << QString::fromUtf8("O ficheiro \"%1\" tem %2 Mb; cada ficheiro pode ter até %3 Mb.")
-                            .arg(path.mid(nameStart(path)), megabytes(size), megabytes(mainform::kMaxDocumentBytes));
+                            .arg(fileNameOf(path), megabytes(size), megabytes(mainform::kMaxDocumentBytes));
         }
     }
     const int others = get<tv::ListBox>(QStringLiteral("ListBox14")).count();
@@ -183,10 +215,12 @@
     printing().ImprimeClick(&get<tv::Component>(QStringLiteral("Img2")));
     fields().Origem = 0;
 
-    const auto receipt = tv::soap::Attachment::fromFile(path);
-    if (!upload(name, nif, QStringLiteral("T099"), receipt, fields().vAno, name))
-        throw tv::Error(QStringLiteral("Erro ao gravar: ") + name);
-    written(tv::GetIKZQData()->InserirDocumentos(nif, QStringLiteral("T099"), name, lifecycle().workingFolder(),
-                                                 fields().vAno, 0));
+    sendDocument({.type = QStringLiteral("T099"),
+                  .name = name,
+                  .path = path,
+                  .picked = name,
+                  .folder = lifecycle().workingFolder(),
+                  .position = 0},
+                 nif, fields().vAno);
     return name;
 }
